Digest clients can send a user name that does not fit a plain quoted string as `username*`, for example `username*=UTF-8''caf%C3%A9`. Today `ParseDigestAuthorization` returns that text undecoded under the key `username*`, with no `username` entry, so such a user cannot be matched. Callers should find the decoded name under `username` when a header carries only the extended form. The raw `username*` entry should stay, and a plain `username` should win when both are sent. If the extended form is needed but malformed, or its charset is not UTF-8, the header should be rejected with `nullopt`.

The parsing loop in `ParseDigestAuthorization` stores whatever it reads with `params[key] = value`, and the function then returns `params` as it stands. No key gets special treatment at that point. A client that sends `username*` instead of `username` therefore produces a map with an entry under the literal key `username*`, whose value is still in its encoded form.

That matters because the rest of the scheme works with `username`. The comment at the top of the file says that `ExpectedDigestResponse` reads username, realm, uri and nonce from this map. The server passes the parsed map to that function, and it probably also looks up the account by the `username` entry. With the entry absent, a client that uses the extended form correctly has no way to authenticate, even with the right password.

The extended form has three parts separated by single quotes: a charset, an optional language tag and a percent-encoded value. In `UTF-8''caf%C3%A9` the charset is `UTF-8`, the language is empty and the value is `caf%C3%A9`. Decoding means checking the charset, skipping the language and turning each percent escape into one byte. The language has no bearing on who the user is, so I ignore it.

I do the decoding in the parser and not in `ExpectedDigestResponse`. If only the response calculation understood `username*`, every caller that looks up an account would need the same knowledge, and the two could disagree about the name. Filling in `username` once, after the loop has collected all the parameters, gives the account lookup and the hash the same string, and no signature has to change. It also makes the order of parameters in the header irrelevant, because the decision is made when the map is complete.

When both parameters arrive, the plain `username` wins. Such a header already yields a usable `username` today, and keeping it means that no request which now works gets a different name. The extended value is not even examined in that case, so a malformed `username*` next to a plain `username` has no effect. I also leave the raw `username*` entry in the map, since removing it would take away something that the function returns now.

When the extended form is the only name and cannot be decoded, I return `std::nullopt`. The alternative is to hand back a map without a `username`, which only postpones the failure and makes it less clear. The function already returns an optional, and the server tests it before using the parameters, so the caller has a path for this result. It is a visible difference, though: a header with a broken `username*` and no `username` now gives a map, and afterwards it gives none.

Several inputs count as malformed: fewer than two single quotes, a charset other than UTF-8, and a percent sign that is not followed by two hex digits. The charset comparison ignores case, so `utf-8` is as good as `UTF-8`, and hex digits are accepted in both cases. For the charset I use `std::tolower` on `unsigned char` values, which needs `<cctype>`. The length check in the percent decoder runs before it reads the two digits, so an escape cut off at the end of the value cannot read past the view. I refuse other charsets instead of converting them, because a conversion table would be a lot of code for this purpose.

Take the header `Digest username*=UTF-8''caf%C3%A9, realm="r"`. Under the present lines the map holds `username*` with the text `UTF-8''caf%C3%A9`, and it has no `username`. Under the new lines it holds the same two entries plus `username`, whose value is the five bytes `c`, `a`, `f`, `0xC3` and `0xA9`, which is "café" in UTF-8. Those are the bytes that the client should be hashing when it builds its own response.

Now take `Digest username*=UTF-8''50%, realm="r"`. Today this parses, and the map again has no `username`. With the new lines the decoder reaches the percent sign with only one character left, where it needs three, so it gives up and the whole header yields `std::nullopt`. The value `UTF-8''50%25` is the correct spelling, and it decodes to `50%`.

A test should pin down the decoded name for the first header and check that the raw `username*` entry is still there. It should then cover lowercase `utf-8`, a non-empty language tag such as `UTF-8'en'caf%C3%A9`, and both parameters together in either order with the plain one winning. The rejections deserve one case each: a missing quote, `ISO-8859-1` as the charset, a truncated escape and an escape such as `%G1`. Finally, passing the parsed map to `ExpectedDigestResponse` should give the same answer as a map whose `username` is set directly to the decoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Provides hex digests, random hex and the parsing and answering of Digest authorization headers,
  * built on OpenSSL's EVP digests and RAND_bytes. ParseDigestAuthorization turns a header into a
- * map of parameters. ExpectedDigestResponse reads username, realm, uri, nonce and, when a qop is
+ * map of parameters, and fills in username from the extended username* form when only that one is
+ * sent. ExpectedDigestResponse reads username, realm, uri, nonce and, when a qop is
  * given, nc and cnonce from that map, and rebuilds from them and the password the response a
  * client should send.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace emulator {
@@ -27,11 +29,58 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Turns each %XX escape into its byte. A '%' without two hex digits after it gives nullopt.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int hi = hexDigit(s[i + 1]);
+    int lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes charset'language'value, as in UTF-8''caf%C3%A9. The language is ignored, and a charset
+// other than UTF-8 gives nullopt.
+std::optional<std::string> decodeExtendedValue(std::string_view s) {
+  std::size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!equalsIgnoreCase(s.substr(0, first), "UTF-8")) return std::nullopt;
+  return percentDecode(s.substr(second + 1));
 }
 
 }  // namespace
@@ -99,6 +148,14 @@
     }
     params[key] = value;
   }
+  // A name sent only as username* is decoded into username, and one that cannot be decoded rejects
+  // the whole header. A plain username wins over username*.
+  auto extended = params.find("username*");
+  if (extended != params.end() && !params.contains("username")) {
+    auto name = decodeExtendedValue(extended->second);
+    if (!name) return std::nullopt;
+    params["username"] = *name;
+  }
   return params;
 }
 
